The money and personal data tests say little about what reaches the server when a merchant tries again after a refusal or a failed answer. They mostly check the message box, so a second request that loses a field, or a click that sends two requests, can pass unnoticed. Make the tests check the repeated requests for recharge, withdrawal, platform accounts, real-name data, password and backup account: how many arrive, and that they still carry the same data. A failed withdrawal record, recharge record or balance history query should also be asked a second time and show its list.

These tests script a failing reply, click a button and wait for the matching message box. That proves the page understands the reply. It says much less about the request behind it, and a merchant who is refused usually clicks the same button again. The second request matters as much as the first one, because on these pages it carries money, bank accounts or identity data.

The recharge loop is the clearest example. For the results 254 and -1 it sets the scripted reply, confirms in the window, and checks only WaitBox(box). If the page forgot the transfer name after a refusal, the simulator would still answer with the scripted result and the expected box would still appear. Two reports for one confirmation would probably pass as well, since the loop never looks at the recorded frames.

The real-name test has the same gap in another form. It reads the request fields once, after result 254, although the comment above says that the fields stay the same for each scripted result. For 253 and -56 only the box is checked. The password change sends two requests and reads neither. The backup account test reads only its last request, so a wrong first one is not seen.

The property I want is simple to state: after a refusal, the same click sends one new request with the same fields. LastSimFrameOf already accepts skipFromEnd, so the last two frames of a class can be taken from a single dump. I prefer one dump for both, because the two frames then come from the same snapshot of the simulator.

Whole frames cannot be compared directly. A record also holds the connection and an acked value, and the text that SimFrames cuts out runs up to the start of the next record, so the last frame can have different trailing characters. I therefore compare only the part from the message key to its first closing brace. This is enough here, because the requests I compare consist of numbers and strings with no nested object, and none of the test inputs contains a brace.

An empty result needs care. If a class had been sent only once, the previous frame would be empty, and if it had never been sent, both would be empty and would compare equal. ExpectSentAgain therefore requires the previous message to be non-empty before it compares the two. It also puts the class name in a trace, since a mismatch between two long texts is hard to place otherwise.

Take the backup account as an example. Both clicks should give userId 10001, accountName 13800138000, the chosen backup bank and 6228480011223344. Suppose the first click sent an empty backupBankAccount and the second sent the right one. The present checks pass, because LastRequest sees only the second request. With the comparison, the two messages differ at that field and the test fails. A correct page gives two equal messages and a count of 2.

For recharge, the loop compares each refused report with the one before it, so the first round compares against the accepted report. After the loop the count must be one plus the number of scripted results, which is 3 here. Today a third or fourth report sent by an accidental double click would leave every box unchanged. With the count, 4 recorded reports fail where 3 are expected.

The real-name request is the one place where I do not compare whole messages. TrueNameInfoSnd contains frontPictureName and backPictureName, and I do not know from these checks whether those names are built anew for each submission. Demanding equality there could fail for a harmless reason. Instead I turn the three results into a table, as the recharge test does, and check the known field list after each of them. I also include the typed QQ number and both account numbers, which the present list leaves out.

The accepted real-name submission comes fourth, after the three refusals, so its count is 4. Between the refusals and that submission the test changes the backup bank to item 3. The backup account test selects the same item in Combo3BankNameBack and expects 农业银行 in its request, so I can expect that name here as well. This shows that a changed choice really replaces the refused data and that the page does not send the earlier submission again.

The account list test is named for asking again, but it only sees the combo fill with four accounts. I pin one ChongzhiSnd at the time of the failure box and two after the page is reopened. The message has userId as its only field, so comparing it is a small check, but it costs nothing extra. The withdrawal gets the same treatment: the refused one is the second TixianSnd and must match the first, because the amount is not typed again in between.

The three list queries need a bit more, because the test currently leaves each of them as soon as its failure box appears. The statement query is already clicked twice, and its second click opens the window. For the withdrawal records, recharge records and balance history I click once more, wait until the simulator has recorded a new query, and then check that the list has rows. I wait for the count to exceed its earlier value because the request is recorded asynchronously. I do not fix the number of rows, as the simulator may add records for earlier requests.

Rows alone would be weak evidence for two of these lists, since the withdrawal records and the balance history may still hold what was loaded before the failure. That is why the new query is checked first. A successful retry should leave the window on the record page, so I go back with Btn9Back and Btn8Back before the existing steps continue with Btn7Back and Btn6Back. I rely on these buttons returning to the withdrawal and recharge pages, as they probably do for every way into the record pages.

The existing box texts and captions all stay, and the scripted replies keep their order, so nothing that is checked today gets looser. The tests should pin three things: the number of requests per class after the clicks, equal fields in repeated requests where equality is safe to demand, and a retry that reaches the server after a failed list query. The pages themselves need no change, and I leave the statement query as it is because its second click is already covered.

@@ -29,6 +29,25 @@
   // Counts every frame of the class in a fresh dump, so a request sent twice, for example after a
   // reconnect, shows as 2.
   return static_cast<int>(testing::SimFramesOf(SimControl("dump"), className).size());
+}
+
+// The fields of one dumped request, without the connection and acknowledgement data around them
+// ("" when there is no request). The requests compared here hold no nested object, so the first
+// closing brace ends them.
+std::string SentFields(const std::string& frame) {
+  const size_t from = frame.find("\"message\":{");
+  return from == std::string::npos ? "" : frame.substr(from, frame.find('}', from) - from);
+}
+
+// The last two requests of `className` must carry the same fields: a second try after a refusal
+// loses nothing the merchant entered.
+void ExpectSentAgain(const std::string& className) {
+  SCOPED_TRACE(className);
+  // One dump for both, so they come from the same moment.
+  const std::string dump = SimControl("dump");
+  const std::string previous = SentFields(testing::LastSimFrameOf(dump, className, 1));
+  EXPECT_NE(previous, "");
+  EXPECT_EQ(SentFields(testing::LastSimFrameOf(dump, className)), previous);
 }
 
 // The shared simulator services with init.ini in a real profile file of the test's own.
@@ -171,7 +190,11 @@
                                [](CSkinnedWnd& w) { DuiLib::CUIAutomation::Click(w.PaintManager(), L"BtnChongzhi"); });
     ASSERT_TRUE(Click(L"Btn6Chongzhi"));
     EXPECT_TRUE(WaitBox(box)) << LastBox();
-  }
+    // Nothing was typed or selected since the report before, so this one carries the same fields.
+    ExpectSentAgain("ChongzhiWithMoneySnd");
+  }
+  // One report per confirmation: the accepted one and one for each refusal.
+  EXPECT_EQ(Count("ChongzhiWithMoneySnd"), 1 + static_cast<int>(std::size(results)));
 
   // A push alone must change both labels, formatted to two decimals.
   SimControl("push MoneyUpdateMsgSnd {\"balance\":12.5,\"frozen\":0.3}");
@@ -242,11 +265,15 @@
   ASSERT_TRUE(Click(L"BtnMoneyMg"));
   ASSERT_TRUE(Click(L"Btn2Chongzhi"));
   EXPECT_TRUE(WaitBox(L"获取平台账号失败|"));
+  // The page does not ask again by itself after the failure.
+  EXPECT_EQ(Count("ChongzhiSnd"), 1);
   ASSERT_TRUE(Click(L"Btn6Back"));
   ASSERT_TRUE(Click(L"Btn2Chongzhi"));
   // The scripted failure answers only the first request, so reopening the page asks again and gets
   // the four accounts.
   EXPECT_TRUE(WaitFor([&] { return ComboItems(L"Combo6BankName").size() == 4; }));
+  EXPECT_EQ(Count("ChongzhiSnd"), 2);
+  ExpectSentAgain("ChongzhiSnd");
 }
 
 TEST_F(MoneySimTest, WithdrawalStatementAndRecordFailures) {
@@ -275,21 +302,40 @@
   EXPECT_EQ(Text(L"Lbl7Do"), L"今天已经提现过，再提要收费了哟！");
   ASSERT_TRUE(Click(L"Btn7Tixian"));
   EXPECT_TRUE(WaitBox(L"系统错误，提现失败|"));
-
+  // The refused withdrawal was a second request, with the amount of the first.
+  EXPECT_EQ(Count("TixianSnd"), 2);
+  ExpectSentAgain("TixianSnd");
+
+  // Clicks a query button once more and waits until the simulator has recorded the new query.
+  auto askAgain = [&](const wchar_t* button, const std::string& query) {
+    const int before = Count(query);
+    return Click(button) && WaitFor([&] { return Count(query) > before; });
+  };
   // From here, each record, history and statement query fails once by script and must raise its
-  // own failure box.
+  // own failure box. The same button then asks again and gets the default reply.
   SimControl("reply QueryTixianRcdRcv {\"result\":1}");
   ASSERT_TRUE(Click(L"Btn7TixianRcd"));
   EXPECT_TRUE(WaitBox(L"查询提现记录失败|"));
+  ASSERT_TRUE(askAgain(L"Btn7TixianRcd", "QueryTixianRcdSnd"));
+  ExpectSentAgain("QueryTixianRcdSnd");
+  EXPECT_TRUE(WaitFor([&] { return Page() == kPageWithdrawRecords && Rows(L"list9tixian") > 0; }));
+  ASSERT_TRUE(Click(L"Btn9Back"));
   SimControl("reply QueryChongzhiRcdRcv {\"result\":1}");
   ASSERT_TRUE(Click(L"Btn7Back"));
   ASSERT_TRUE(Click(L"Btn2Chongzhi"));
   ASSERT_TRUE(Click(L"Btn6ChongzhiRcd"));
   EXPECT_TRUE(WaitBox(L"查询充值记录失败|"));
+  ASSERT_TRUE(askAgain(L"Btn6ChongzhiRcd", "QueryChongzhiRcdSnd"));
+  ExpectSentAgain("QueryChongzhiRcdSnd");
+  EXPECT_TRUE(WaitFor([&] { return Page() == kPageRechargeRecords && Rows(L"list8chongzhi") > 0; }));
+  ASSERT_TRUE(Click(L"Btn8Back"));
   SimControl("reply QueryMoneyChangeRcv {\"result\":1}");
   ASSERT_TRUE(Click(L"Btn6Back"));
   ASSERT_TRUE(Click(L"Btn2QueryMoneyChange"));
   EXPECT_TRUE(WaitBox(L"查询帐变记录失败|"));
+  ASSERT_TRUE(askAgain(L"Btn2QueryMoneyChange", "QueryMoneyChangeSnd"));
+  ExpectSentAgain("QueryMoneyChangeSnd");
+  EXPECT_TRUE(WaitFor([&] { return Rows(L"moneychangelist") > 0; }));
   SimControl("reply QueryDuizhangRcv {\"result\":1}");
   ASSERT_TRUE(Click(L"Btn2QueryDuizhang"));
   EXPECT_TRUE(WaitBox(L"查询失败！|提示"));
@@ -324,22 +370,28 @@
   ASSERT_TRUE(Click(L"Btn3Pic2"));
   // Each scripted result must raise its own box and caption while the request fields stay the
   // same.
-  SimControl("reply TrueNameInfoRcv {\"result\":254}");
-  ASSERT_TRUE(Click(L"Btn3Submit"));
-  EXPECT_TRUE(WaitBox(L"该身份证已经在平台实名认证过了，提交资料失败！|提交失败"));
-  const std::string sent = LastRequest("TrueNameInfoSnd");
-  for (const char* field : {"\"phone\":\"13800138000\"", "\"name\":\"张三\"", "\"idCardNo\":\"110105194912310021\"",
-                            "\"provinceCode\":1,", "\"bankName\":\"招商银行\"", "\"frontPicture\":\"010203\"",
-                            "\"backPicture\":\"0405\"", "\"openingProvince\":\"江苏\"", "\"openingCity\":\"南京\"",
-                            "\"backupBankName\":\"工商银行\""}) {
-    EXPECT_NE(sent.find(field), std::string::npos) << field << " in " << sent;
-  }
-  SimControl("reply TrueNameInfoRcv {\"result\":253}");
-  ASSERT_TRUE(Click(L"Btn3Submit"));
-  EXPECT_TRUE(WaitBox(L"已经实名认证，再次提交资料失败！|提交失败"));
-  SimControl("reply TrueNameInfoRcv {\"result\":-56}");
-  ASSERT_TRUE(Click(L"Btn3Submit"));
-  EXPECT_TRUE(WaitBox(L"资料提交失败！|系统错误"));
+  const std::pair<const char*, const wchar_t*> results[] = {
+      {"254", L"该身份证已经在平台实名认证过了，提交资料失败！|提交失败"},
+      {"253", L"已经实名认证，再次提交资料失败！|提交失败"},
+      {"-56", L"资料提交失败！|系统错误"}};
+  int submitted = 0;
+  for (const auto& [result, box] : results) {
+    SCOPED_TRACE(result);
+    SimControl(std::string("reply TrueNameInfoRcv {\"result\":") + result + "}");
+    ASSERT_TRUE(Click(L"Btn3Submit"));
+    EXPECT_TRUE(WaitBox(box)) << LastBox();
+    // One request per click, and a refusal costs the merchant none of the entered data.
+    ++submitted;
+    EXPECT_EQ(Count("TrueNameInfoSnd"), submitted);
+    const std::string sent = LastRequest("TrueNameInfoSnd");
+    for (const char* field : {"\"phone\":\"13800138000\"", "\"name\":\"张三\"", "\"idCardNo\":\"110105194912310021\"",
+                              "\"qq\":\"12345\"", "\"provinceCode\":1,", "\"bankName\":\"招商银行\"",
+                              "\"bankAccount\":\"6214830000000001\"", "\"frontPicture\":\"010203\"",
+                              "\"backPicture\":\"0405\"", "\"openingProvince\":\"江苏\"", "\"openingCity\":\"南京\"",
+                              "\"backupBankName\":\"工商银行\"", "\"backupBankAccount\":\"6222020000000002\""}) {
+      EXPECT_NE(sent.find(field), std::string::npos) << field << " in " << sent;
+    }
+  }
   ASSERT_TRUE(Select(L"Combo3BankName", 2));  // no branch: province and city go empty
   ASSERT_TRUE(Select(L"Combo3BankNameBack", 3));
   ASSERT_TRUE(Click(L"Btn3Submit"));
@@ -348,6 +400,10 @@
   EXPECT_TRUE(WaitFor([&] { return !Enabled(L"Btn3SubmitBack"); }));
   EXPECT_NE(LastRequest("TrueNameInfoSnd").find("\"openingProvince\":\"\",\"openingCity\":\"\""), std::string::npos);
   EXPECT_EQ(Text(L"LblUsername"), L"张三");
+  // The accepted submission is one more request, and it carries the backup bank chosen after the
+  // refusals.
+  EXPECT_EQ(Count("TrueNameInfoSnd"), submitted + 1);
+  EXPECT_NE(LastRequest("TrueNameInfoSnd").find("\"backupBankName\":\"农业银行\""), std::string::npos);
 
   // The first password change is refused by script. The second, with the same inputs and the
   // default reply, succeeds.
@@ -359,6 +415,9 @@
   EXPECT_TRUE(WaitBox(L"修改失败！|失败"));
   ASSERT_TRUE(Click(L"Btn3ModifyPwd"));
   EXPECT_TRUE(WaitBox(L"修改成功！|成功"));
+  // The refusal left the typed passwords alone: the second request repeats the first.
+  EXPECT_EQ(Count("ModifyPwdSnd"), 2);
+  ExpectSentAgain("ModifyPwdSnd");
 }
 
 TEST_F(MoneySimTest, BackupAccountAndServerPushes) {
@@ -383,6 +442,9 @@
                             "\"backupBankAccount\":\"6228480011223344\""}) {
     EXPECT_NE(sent.find(field), std::string::npos) << field << " in " << sent;
   }
+  // The refused submission already carried the same account, and each click sent one request.
+  EXPECT_EQ(Count("ModifyBankBackInfoSnd"), 2);
+  ExpectSentAgain("ModifyBankBackInfoSnd");
   // Once the backup account is accepted, its submit button stays disabled.
   EXPECT_FALSE(Enabled(L"Btn3SubmitBack"));
 
